When saving a transfer list into a chosen folder fails after the target folders have been made, the files already there are meant to stay as they were, but the newly made folders stay behind. The user sees an error and finds empty folders that suggest something was saved. A failed save should also take away the folders it created, including the chosen folder itself if the save had to create it. Folders that existed before, and folders that are not empty, must stay. Error messages and the result of a successful save must not change.

SalveazaInDosar reads every source into memory, then calls fs::create_directories for the parent of each target, and finally hands all contents to ScrieFisiereSigur. The comment above the reading loop promises that a full disk or an unreplaceable target leaves every file of the chosen folder as it was. That promise covers files only. The folder loop runs before the write and keeps no record of what it creates, so nothing can undo it. Two failures leave folders behind: a later create_directories that fails after earlier ones succeeded, and a failure inside ScrieFisiereSigur once all folders exist. A source that cannot be read is harmless, because reading comes first.

Take an existing, otherwise empty folder D that holds a plain file named z, and a list with the destinations x\y\a.txt and z\b.txt. Today the first pass creates D/x and D/x/y, the second fails because D/z is a file, and "Nu pot crea dosarul %s" is thrown with D/z as the name. D then keeps D/x with the empty D/x/y inside. With the new code the same message is thrown, but the recorded set is D/x and D/x/y, and both are removed during unwinding, so D holds only z again. D/z is never recorded, because it already exists when it is examined.

I put the bookkeeping in a small class, TDosareCreate, whose destructor does the undoing. A try/catch around the loop and the write would also work, but a destructor covers both failure points, and any other exception thrown there, without a rethrow. The call to Pastreaza comes after ScrieFisiereSigur returns, and it empties the set, so a successful save removes nothing. The object is declared just before the folder loop, since nothing before that point creates a folder.

Creeaza has to know which folders are missing before it creates them, because create_directories only tells whether something was created, not which levels. It therefore walks from the target's folder upwards and records each path until it meets one that is not reported as missing. I use symlink_status rather than exists for two reasons. A dangling link counts as present, so it is never recorded and later deleted. A path that cannot be examined because of a permission error has a type other than not_found, so it is not mistaken for a new folder. The walk also stops when has_relative_path is false, because the parent of a root is the root itself and an absent drive would otherwise loop forever.

I keep the single create_directories call with its own fresh error_code instead of creating each level by hand. That way a plain file in a folder's place still fails with the same message, and the status queries cannot leave a stale error in the code that is tested. Paths are recorded before creation, so a chain that is only half created is covered as well; removing a recorded path that was never created does nothing.

Removal must reach inner folders before outer ones. A std::set of fs::path provides this order: a path compares element by element, so D/x sorts before D/x/y, and reverse iteration meets D/x/y first. I use fs::remove and not remove_all, because it refuses a folder that still has content. If another program puts a file there in the meantime, or a temporary file cannot be cleaned up, that folder stays. Removal errors are ignored, since the user should get the original failure and a destructor must not throw.

ScrieFisiereSigur documents that it puts old contents back after a failure; it probably also clears its temporary files and new targets, which still has to be checked, because otherwise their folders would stay. A test should pin down the example above, a write failure forced through the fault injector with a nested destination, a chosen folder that did not exist beforehand, and a folder that was empty beforehand and must survive. A successful nested save should still leave its folders in place.

@@ -6,6 +6,7 @@
 #include "lot/ListaTransfer.h"
 #include "lot/ScriereSigura.h"
 
+#include <set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -13,6 +14,43 @@
 namespace dds {
 
 namespace {
+
+// The folders created for the targets of one save. Unless the save is kept, they are removed
+// again at the end; a folder that is not empty by then stays.
+class TDosareCreate {
+public:
+    TDosareCreate() = default;
+    TDosareCreate(const TDosareCreate&) = delete;
+    TDosareCreate& operator=(const TDosareCreate&) = delete;
+    ~TDosareCreate() {
+        // A folder sorts before those inside it: in reverse order the inner ones go first.
+        for (auto it = Noi.rbegin(); it != Noi.rend(); ++it) {
+            std::error_code ignorat;
+            fs::remove(*it, ignorat);
+        }
+    }
+
+    // Creates the folder and its missing parents; fails with "Nu pot crea dosarul %s".
+    void Creeaza(const fs::path& dosar) {
+        for (fs::path p = dosar; p.has_relative_path(); p = p.parent_path()) {
+            std::error_code ignorat;
+            if (fs::symlink_status(p, ignorat).type() != fs::file_type::not_found) {
+                break;
+            }
+            Noi.insert(p);
+        }
+        std::error_code ec;
+        fs::create_directories(dosar, ec);
+        if (ec) {
+            throw Eroare(Formateaza("Nu pot crea dosarul %s", dosar.string()));
+        }
+    }
+    // The save succeeded: the folders stay.
+    void Pastreaza() { Noi.clear(); }
+
+private:
+    std::set<fs::path> Noi;
+};
 
 // The target of a destination name inside the folder, or an error when it would leave it.
 fs::path TintaInDosar(const fs::path& dosar, const std::string& numeDestinatie) {
@@ -37,18 +75,17 @@
     }
     // Every file is read first and all are written together, each through a temporary file
     // beside its target: a full disk, a folder that refuses files or a target that cannot be
-    // replaced (a folder in its place) leaves every file of the chosen folder as it was.
+    // replaced (a folder in its place) leaves every file of the chosen folder as it was, and the
+    // folders made for the targets are taken away again.
     for (std::size_t i = 0; i < perechi->Count(); ++i) {
         fisiere[i].Continut = CitesteFisier((*perechi)[i].NumeFisierLocal, servicii);
     }
+    TDosareCreate dosare;
     for (const TFisierDeScris& f : fisiere) {
-        std::error_code ec;
-        fs::create_directories(f.Cale.parent_path(), ec);
-        if (ec) {
-            throw Eroare(Formateaza("Nu pot crea dosarul %s", f.Cale.parent_path().string()));
-        }
+        dosare.Creeaza(f.Cale.parent_path());
     }
     ScrieFisiereSigur(fisiere, servicii);
+    dosare.Pastreaza();
 }
 
 std::string TextSalvareInDosar(const TListaFisiereDeTransferat& lista, const fs::path& dosar) {
